The labels that belong to typed number fields of a trace header are spelled out twice. One list decides that such a label's value must be a number, and a separate one decides which field the number goes into. If the two drift apart, a value is checked as a number but kept as plain text, or the reverse. Make each of these labels and its field something a maintainer states in one place that both decisions follow, including the undigited Freq and Amp labels. Results for existing labels must stay exactly as they are.

Two functions have to agree on the same set of labels. value_kind says that a label's value must be a number, and set_header_value puts that number into a typed field of TraceHeader. Today each function carries its own list. value_kind tests ten conditions joined with ||, and set_header_value tests the same ten in a chain of else-if branches.

Nothing ties these lists together. The trace reader switches on value_kind and later calls set_header_value with the label, the text and the number, so it relies on both giving matching answers. The compiler cannot notice when a label is present in one list and absent from the other, because each function is valid on its own.

The failure would be quiet in both directions. If a label were known only to value_kind, its text would pass the number check and then reach the final else branch, which stores it under other. The typed field would keep its default of 0.0. If a label were known only to set_header_value, value_kind would return text, and the field would receive whatever number the caller passes for a text item, which is probably not the value in the file. The lists do agree today, so this is a maintenance hazard and not a wrong result.

The cure is to describe the typed fields as data. A label such as Start(mV): corresponds to exactly one double in TraceHeader, so an entry needs only the label and a pointer to that member. Five labels have this shape: Start, End, Max, Min and Rate. I put them in kScalarFields, where the label and its destination sit on the same line.

The AC labels need a second shape. Freq, Amp and Phase each name an array with one number per slot, and a digit in the label chooses the slot. An entry of kSlotFields therefore holds the prefix, the suffix and a pointer to the array member. Listing all 24 numbered labels one by one would also work, but it would repeat the digit rule that slot_of already expresses in a few lines.

The undigited labels are the awkward part. Freq(Hz): and Amp(mV): come from cvsin_type_1, which has a single signal, and they share slot 0 with Freq1(Hz): and Amp1(mV):. Phase has only numbered forms. At present this knowledge is spread over a comment in value_kind, two equality tests there and two branches in set_header_value. I record it as a bare flag on the slot entry, true for Freq and Amp and false for Phase.

I considered storing the complete undigited label in the entry, with an empty string for Phase. That invites a mistake, because an empty label would compare equal to the empty placeholder and be taken for a phase. A flag has no such accidental match. It also means that the prefix and suffix are written once per field, and the undigited label follows from them.

slot_of then takes the entry instead of two separate strings, and it accepts two lengths: prefix plus suffix, or one byte more. It must still check the length before it cuts the label, so that the substr calls and the digit lookup stay in bounds. The suffix is now compared from the end of the label, because its start depends on whether there is a digit. When both ends match and the label has no digit, the answer is 0 if bare is set and -1 otherwise.

Take Freq(Hz): as an example. It is 9 bytes long, and today slot_of refuses it because it expects 4+1+5 = 10, so the separate equality tests have to catch it. Under the new rule, 9 equals 4+5, both ends match, bare is true and the slot is 0. Both functions give the same outcome as before: value_kind answers number, and a value of 10.0 goes to freq_hz[0].

Phase(deg): shows the opposite case. Its 11 bytes are refused today, since the numbered form needs 12, so value_kind returns text and the setter treats it as an unnamed label. With the new rule the length is accepted and both ends match, but bare is false, so slot_of still returns -1 and the label is still text. Freq9(Hz): also stays at -1, because its digit is outside 1 to 8. Amp3(mV): still gives slot 2 and fills amp_mv[2].

For the setter I add a small helper, typed_field, which returns the address of the double that a label names, or nullptr. set_header_value then has only two cases. Without a typed field, the existing code for other runs and returns before the recount. With one, the number is stored through the pointer and n_ac is recounted as now. The recount stays after the assignment, since it reads amp_mv and must see the new amplitude.

value_kind has no TraceHeader to point into, so it cannot call typed_field directly. Building an empty header just to ask whether a pointer comes back would be wasteful and would hide the intent. Instead it loops over the same two tables and returns number on a match. The loops resemble those in the helper, but they contain no labels, so a new entry reaches both functions without further work.

I leave the whole-number labels and the recording settings alone. They do not land in typed fields of TraceHeader, so they are not part of the set that has to match here. Their checks in value_kind also run before the typed ones today, and that order stays. No label appears in both groups, so the order has no effect on the result in any case.

A test should pin the agreement and not the tables. For the five single labels, both undigited labels and the numbered forms with digits 1 and 8, it should expect value_kind to return number and set_header_value to change just the intended field. Phase(deg):, Freq0(Hz):, Freq9(Hz): and an empty label should be text and leave the typed fields untouched. Setting Amp(mV): to 5 and then Amp1(mV): to 0 should take n_ac from 1 back to 0, which shows that both labels share one slot and that the recount still follows the store.

@@ -17,20 +17,48 @@
 namespace convkit {
 namespace {
 
+// A typed field that holds one number, by its label.
+struct ScalarField {
+  std::string_view label;
+  double TraceHeader::*field;
+};
+constexpr ScalarField kScalarFields[] = {{"Start(mV):", &TraceHeader::start_mv},
+                                         {"End(mV):", &TraceHeader::end_mv},
+                                         {"Max(mV):", &TraceHeader::max_mv},
+                                         {"Min(mV):", &TraceHeader::min_mv},
+                                         {"Rate(mV/s):", &TraceHeader::rate_mv_s}};
+
+// A typed field that holds one number per AC slot; its labels are prefix, slot digit, suffix.
+struct SlotField {
+  std::string_view prefix;
+  std::string_view suffix;
+  // Whether the label without a digit counts too: cvsin_type_1's single signal lands in slot 0,
+  // the same place as Freq1(Hz) and Amp1(mV). Phase only has numbered forms.
+  bool bare;
+  std::array<double, kZepHarmonics> TraceHeader::*field;
+};
+constexpr SlotField kSlotFields[] = {{"Freq", "(Hz):", true, &TraceHeader::freq_hz},
+                                     {"Amp", "(mV):", true, &TraceHeader::amp_mv},
+                                     {"Phase", "(deg):", false, &TraceHeader::phase_deg}};
+
 constexpr std::string_view kWholeLabels[] = {"Type(0-4):", "Scans:", "Average:", "Gain(0-4):"};
 constexpr std::string_view kNumberSettings[] = {
     "Initial(mV):", "Initial(mS):", "Pre(mV):", "Pre(ms):", "Post(mV):", "Post(ms):"};
 
-// The slot (0 to 7) of "Freq3(Hz):"-like labels, or -1: prefix, one digit 1-8, suffix.
-int slot_of(std::string_view label, std::string_view prefix, std::string_view suffix) {
-  // The length test comes first, so the substr calls and label[prefix.size()] stay in bounds:
-  // "Freq3(Hz):" is 4+1+5 = 10 bytes and gives slot 2, while "Freq(Hz):" fails on length and
-  // "Freq9(Hz):" gives -1.
-  if (label.size() != prefix.size() + 1 + suffix.size()) return -1;
-  if (label.substr(0, prefix.size()) != prefix || label.substr(prefix.size() + 1) != suffix) {
+// The slot (0 to 7) that label names in f, or -1: prefix, one digit 1-8, suffix. Without the
+// digit the slot is 0 where f.bare is set.
+int slot_of(std::string_view label, const SlotField& f) {
+  const size_t affixes = f.prefix.size() + f.suffix.size();
+  // The length test comes first, so the substr calls and label[f.prefix.size()] stay in bounds:
+  // "Freq3(Hz):" is 4+1+5 = 10 bytes and gives slot 2, "Freq(Hz):" is 9 bytes and gives slot 0,
+  // while "Phase(deg):" and "Freq9(Hz):" give -1.
+  if (label.size() != affixes && label.size() != affixes + 1) return -1;
+  if (label.substr(0, f.prefix.size()) != f.prefix ||
+      label.substr(label.size() - f.suffix.size()) != f.suffix) {
     return -1;
   }
-  const char digit = label[prefix.size()];
+  if (label.size() == affixes) return f.bare ? 0 : -1;
+  const char digit = label[f.prefix.size()];
   return digit >= '1' && digit <= '8' ? digit - '1' : -1;
 }
 
@@ -58,6 +86,19 @@
   return value;
 }
 
+// The typed field of h that label names, or nullptr when it names none.
+double* typed_field(TraceHeader& h, std::string_view label) {
+  for (const ScalarField& f : kScalarFields) {
+    if (label == f.label) return &(h.*f.field);
+  }
+  for (const SlotField& f : kSlotFields) {
+    if (const int slot = slot_of(label, f); slot >= 0) {
+      return &(h.*f.field)[static_cast<size_t>(slot)];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view layout_name(Layout layout) {
@@ -73,13 +114,11 @@
   for (std::string_view s : kNumberSettings) {
     if (label == s) return ValueKind::number;
   }
-  // The bare Freq and Amp labels of cvsin_type_1 count as numbers alongside numbered slots 1 to 8;
-  // Phase only has numbered forms.
-  if (label == "Start(mV):" || label == "End(mV):" || label == "Max(mV):" || label == "Min(mV):" ||
-      label == "Rate(mV/s):" || label == "Freq(Hz):" || label == "Amp(mV):" ||
-      slot_of(label, "Freq", "(Hz):") >= 0 || slot_of(label, "Amp", "(mV):") >= 0 ||
-      slot_of(label, "Phase", "(deg):") >= 0) {
-    return ValueKind::number;
+  for (const ScalarField& f : kScalarFields) {
+    if (label == f.label) return ValueKind::number;
+  }
+  for (const SlotField& f : kSlotFields) {
+    if (slot_of(label, f) >= 0) return ValueKind::number;
   }
   return ValueKind::text;
 }
@@ -110,28 +149,8 @@
 
 void set_header_value(TraceHeader& h, std::string_view label, std::string_view text,
                       double number) {
-  if (label == "Start(mV):") {
-    h.start_mv = number;
-  } else if (label == "End(mV):") {
-    h.end_mv = number;
-  } else if (label == "Max(mV):") {
-    h.max_mv = number;
-  } else if (label == "Min(mV):") {
-    h.min_mv = number;
-  } else if (label == "Rate(mV/s):") {
-    h.rate_mv_s = number;
-  } else if (label == "Freq(Hz):") {
-    // cvsin_type_1's single signal lands in slot 0, the same place as Freq1(Hz).
-    h.freq_hz[0] = number;
-  } else if (label == "Amp(mV):") {
-    h.amp_mv[0] = number;
-  } else if (int s = slot_of(label, "Freq", "(Hz):"); s >= 0) {
-    h.freq_hz[static_cast<size_t>(s)] = number;
-  } else if (int a = slot_of(label, "Amp", "(mV):"); a >= 0) {
-    h.amp_mv[static_cast<size_t>(a)] = number;
-  } else if (int p = slot_of(label, "Phase", "(deg):"); p >= 0) {
-    h.phase_deg[static_cast<size_t>(p)] = number;
-  } else {
+  double* const field = typed_field(h, label);
+  if (field == nullptr) {
     std::string key(label);
     // other is keyed without the colon, which is why zep_records looks up "Type(0-4)" rather than
     // "Type(0-4):".
@@ -140,6 +159,7 @@
     // Returning here skips the n_ac recount, since no amplitude changed.
     return;
   }
+  *field = number;
   // n_ac is recounted over all eight slots, so it stays right when an amplitude is set again or
   // set to zero. With amplitudes 5, 0, 3 and the rest 0, n_ac is 2.
   h.n_ac = 0;
